The rules for the curtain walk at wall 4 are spread over five methods of the room: the start and end of a turn, tap hotspots, zoom hotspots and wall 4's own events. To learn when key 2 goes on or off, a maintainer has to read them all. The expected turns are bare digits, and the history limit is a separate number kept by hand.

Please bring these rules together so they can be read and changed in one place. A turn sequence that the player could never complete should fail to build. Play must stay exactly as it is.

The puzzle depends on three pieces of state: the turns in m_scrollHistory, the flag GameFlag::Curtain and the enabled state of key 2. ScrollSub, ScrollEnd, GameMainLayerRoomNodeDelegateTapEventSub, GameMainLayerRoomNodeDelegateZoomModeSub and GameMainLayerRoomNodeDelegateEventProcSub each change some of that state directly. No single place shows which event changes what, and the file's opening comment only says that the paths share the history and the flag.

The differences between these methods are easy to miss. A tap hotspot that finds the curtain at CurtainWalked turns key 2 off before it sets the flag back to CurtainOpen. A zoom hotspot resets the same flag and the same history but does not touch the key. A turn away from wall 4 turns the key off whatever the flag says. An event from wall 4 only empties the history. Each rule is short, but someone changing one of them has to compare it with four other bodies.

The data has a similar weakness. kDirectionSequence is written as 0, 0, 1, 0, 0, 0, although the class has the names ScrollNext and ScrollPrevious for these values. kHistoryLimit is a separate 7 whose comment explains that it must be one more than the sequence length. If someone extended the sequence to seven turns and forgot the limit, an eight-turn walk would be cut to its last seven entries and could match by accident.

There is also a quieter trap. ScrollSub empties the history whenever a turn leaves wall 4, and ScrollEnd compares it only when a turn arrives there. A sequence can therefore be completed only if it reaches wall 4 on its last turn and not before. Today's sequence does, but nothing checks this. A mistyped direction would compile and leave a puzzle that nobody can finish.

I want a small file-local class, CurtainWalk, with one method per event: TurnBegins, TurnEnds, TapHit, ZoomHit and CurtainUsed. The room reports what happened, and the class decides what that means for the flag, the history and the key. A table above the class lists the events against those three effects, so the difference between a tap and a zoom can be seen at a glance.

The class keeps no state of its own. It holds a reference to the room's history and the pointer to the game screen, and it reads the flag through Progress() on each use. Making it a member of the room would need a change in the header, and a second copy of the history would be worse, because m_scrollHistory is a public member that other code may inspect. A temporary object per event avoids both problems and costs almost nothing.

I considered one shared reset function, with the scroll, tap and zoom methods otherwise left as they are. That would remove a few repeated lines, but the rules would still be scattered, and the odd key handling would end up behind a boolean parameter. I also considered replacing the history with a counter of correct turns so far. That changes what m_scrollHistory contains, and it would need care with wrong turns, so it is a different piece of work.

The five room methods stay, because the header declares them, but their walk logic shrinks to one call each. ScrollSub passes m_currentWall before the room moves on, so TurnBegins receives the wall being left. ScrollEnd passes it after the move, so TurnEnds receives the wall reached. GameMainLayerRoomNodeDelegateEventProcSub keeps its choice by wall type, since the branch for GameMainLayerRoomNode2 has nothing to do with the walk.

The order of effects has to survive. When a turn leaves wall 4, the flag falls from CurtainWalked to CurtainOpen first, then key 2 goes off, then the history is emptied, and only after that is the new direction recorded. The flag must fall before recording, because a direction is added only while the curtain is at CurtainOpen. TurnEnds likewise enables the key before it stores CurtainWalked, as ScrollEnd does now.

For the sequence I use the enumerator names and derive the limit as kDirectionSequence.size() + 1, which is still 7. CanBeWalked then follows the turns from kWall4 at compile time and requires wall 4 to be reached on the last turn only. It needs Wrap to be constexpr, and it needs the rule that turns a direction into a step. That rule is currently an expression in tickStateInitScroll, so I move it into StepOf and use it in both places. Otherwise the check could follow a different reading of directions from the slide itself.

Take a full walk as an example. With the curtain at 1 and the player at index 3, the turns 0, 0, 1, 0, 0, 0 lead through indices 0, 1, 0, 1, 2 and 3. Under the present lines the history then equals the sequence, key 2 is enabled and the flag becomes 2. Under the new lines TurnBegins records the same six values, TurnEnds finds them equal, and the key and flag end the same way. If the player makes two extra turns that come back to index 3, such as 0 and 1 after leaving, only the turns since leaving wall 4 count, and the comparison fails in both versions.

Now take a tap hotspot hit while the flag is 2. Today key 2 is disabled, the flag becomes 1 and the history is emptied, and TapHit does exactly that. A zoom hotspot in the same situation sets the flag to 1 and empties the history without a key call, and ZoomHit keeps it that way. The screen probably sets its own keys when it is told about the zoom, so I do not want to add a call there. With the flag at 0, both methods return without changing anything, as they do now.

The compile-time check is the one addition that goes beyond moving code. If the sequence lost its last turn, the walk would stop at index 2 and the static_assert would fail. If it were next, previous, next and so on, it would be back at index 3 after two turns, where the next turn empties the history, so CanBeWalked would reject that as well.

Tests should pin down the contrasts, not the class, which is local to this file. The six turns from wall 4 should enable key 2 and set the flag to 2, while a seventh turn should disable the key again. A tap at flag 2 should send one disabling call, and a zoom at flag 2 should send none of its own. With CurtainItem set, a turn from wall 4 should still empty the history but record nothing. These cases hold for both the present and the new lines, so they are a good safeguard for the move.

@@ -3,8 +3,9 @@
  * the zoom callback set m_state, and tick carries out the change over the following frames.
  * Touches go down to the wall shown; its requests come back through the
  * GameMainLayerRoomNodeDelegate methods, which change the room's state or pass the request on to
- * the game screen. The scroll history and the Curtain flag are shared by the scroll, tap and zoom
- * paths and together decide when key 2 is enabled at wall 4.
+ * the game screen. The scroll, tap and zoom paths and the events of wall 4 report to CurtainWalk,
+ * which holds the rules for the scroll history and the Curtain flag and decides when the walk
+ * enables key 2 at wall 4.
  */
 #include "game/GameMainLayerRoomNode.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 using engine::Rect;
 using engine::Vec2;
@@ -70,16 +72,24 @@
 // the room slides by one wall.
 constexpr Rect kClipInView { -320, 64, 960, 240 };
 
-// The walk from wall 4 that completes the direction sequence.
-constexpr std::array<int, 6> kDirectionSequence { 0, 0, 1, 0, 0, 0 };
-// One more than the sequence is long, so a walk of seven or more turns stays at seven entries and
-// cannot compare equal to the six expected.
-constexpr size_t kHistoryLimit = 7;
+// The walk from wall 4 that completes the direction sequence, turn by turn. CanBeWalked below
+// checks that a player can complete it.
+constexpr std::array<int, 6> kDirectionSequence {
+    GameMainLayerRoomNode::ScrollNext,
+    GameMainLayerRoomNode::ScrollNext,
+    GameMainLayerRoomNode::ScrollPrevious,
+    GameMainLayerRoomNode::ScrollNext,
+    GameMainLayerRoomNode::ScrollNext,
+    GameMainLayerRoomNode::ScrollNext,
+};
+// One more than the sequence is long, so a walk with too many turns stays one entry too long and
+// cannot compare equal to the sequence.
+constexpr size_t kHistoryLimit = kDirectionSequence.size() + 1;
 constexpr int kBackKey = 2;
 
 // The remainder of a negative number is negative in C++, hence the second step: -1 gives -1, then
 // 3, so the wall before the first is the last. 4 gives 0.
-int Wrap(int index)
+constexpr int Wrap(int index)
 {
     return ((index % GameMainLayerRoomNode::WallCount) + GameMainLayerRoomNode::WallCount) % GameMainLayerRoomNode::WallCount;
 }
@@ -88,6 +98,135 @@
 {
     return CSettings::sharedSettings();
 }
+
+// How far a turn moves along the walls: 1 for next, -1 for any other direction.
+constexpr int StepOf(int direction)
+{
+    return direction == GameMainLayerRoomNode::ScrollNext ? 1 : -1;
+}
+
+// Follows the direction sequence from wall 4. The history is compared only on arrival at wall 4
+// and emptied on leaving it, so the sequence has to reach that wall on its last turn and on no
+// earlier one.
+constexpr bool CanBeWalked()
+{
+    int wall = kWall4;
+    for (size_t turn = 0; turn < kDirectionSequence.size(); ++turn) {
+        wall = Wrap(wall + StepOf(kDirectionSequence[turn]));
+        bool last = turn + 1 == kDirectionSequence.size();
+        if ((wall == kWall4) != last)
+            return false;
+    }
+    return true;
+}
+static_assert(CanBeWalked(), "the direction sequence must come back to wall 4 on its last turn only");
+
+// The direction puzzle of wall 4: while the curtain is open, making the turns of
+// kDirectionSequence from that wall enables key 2 there. The room reports what happened, and the
+// rules for the Curtain flag, the history and the key stand here.
+//
+// Event                  | Curtain flag          | history         | key 2
+// a turn leaves wall 4   | Walked -> Open        | emptied         | off
+// a turn begins, any wall| kept                  | turn added (1)  | kept
+// a turn ends at wall 4  | Open -> Walked (2)    | kept            | on (2)
+// a tap hotspot (3)      | -> Open               | emptied         | off if the flag was Walked
+// a zoom hotspot (3)     | -> Open               | emptied         | kept
+// an event of wall 4     | kept                  | emptied         | kept
+// (1) Only while Curtain is Open and CurtainItem is 0.
+// (2) Only if the flag is Open and the history equals the sequence.
+// (3) Nothing happens while the curtain is closed.
+//
+// The object keeps no state of its own: the history belongs to the room and the flag to the
+// progress store. One is made for each event and dropped after it.
+class CurtainWalk {
+public:
+    CurtainWalk(std::vector<int>& history, GameMainLayerRoomDelegate* screen)
+        : m_history(history)
+        , m_screen(screen)
+    {
+    }
+
+    // `wall` is the wall being left. Leaving wall 4 comes first, so that this turn becomes the
+    // first entry of the new walk.
+    void TurnBegins(int wall, int direction)
+    {
+        if (wall == kWall4)
+            LeaveWall4();
+        Record(direction);
+    }
+
+    // `wall` is the wall reached.
+    void TurnEnds(int wall)
+    {
+        if (wall != kWall4 || Curtain() != GameMainLayerRoomNode4::CurtainOpen || !IsComplete())
+            return;
+        EnableBackKey(true);
+        SetCurtain(GameMainLayerRoomNode4::CurtainWalked);
+    }
+
+    void TapHit()
+    {
+        int curtain = Curtain();
+        if (curtain < GameMainLayerRoomNode4::CurtainOpen)
+            return;
+        if (curtain == GameMainLayerRoomNode4::CurtainWalked)
+            EnableBackKey(false);
+        Restart();
+    }
+
+    // Unlike a tap, a zoom sends no key request of its own.
+    void ZoomHit()
+    {
+        if (Curtain() < GameMainLayerRoomNode4::CurtainOpen)
+            return;
+        Restart();
+    }
+
+    // Wall 4 reported an event; the flag is left to the wall.
+    void CurtainUsed() { m_history.clear(); }
+
+private:
+    static int Curtain() { return Progress()->GetGameFlg(GameFlag::Curtain); }
+    static void SetCurtain(int value) { Progress()->SetGameFlg(GameFlag::Curtain, value); }
+
+    void EnableBackKey(bool enable) { m_screen->GameMainLayerRoomDelegateSetEnableKey(kBackKey, enable); }
+
+    // Back to the open curtain with no turns made.
+    void Restart()
+    {
+        SetCurtain(GameMainLayerRoomNode4::CurtainOpen);
+        m_history.clear();
+    }
+
+    // A completed walk falls back to the open curtain; a closed or revealed one stays as it is.
+    void LeaveWall4()
+    {
+        if (Curtain() == GameMainLayerRoomNode4::CurtainWalked)
+            SetCurtain(GameMainLayerRoomNode4::CurtainOpen);
+        EnableBackKey(false);
+        m_history.clear();
+    }
+
+    // Once CurtainItem is set, turns are no longer recorded, so no new walk can build up.
+    void Record(int direction)
+    {
+        if (Progress()->GetGameFlg(GameFlag::CurtainItem) != 0)
+            return;
+        if (Curtain() == GameMainLayerRoomNode4::CurtainOpen)
+            m_history.push_back(direction);
+        if (m_history.size() > kHistoryLimit)
+            m_history.erase(m_history.begin());
+    }
+
+    // The comparison covers both lengths, so a shorter or longer history fails.
+    bool IsComplete() const
+    {
+        return std::equal(m_history.begin(), m_history.end(), kDirectionSequence.begin(), kDirectionSequence.end());
+    }
+
+    std::vector<int>& m_history;
+    GameMainLayerRoomDelegate* m_screen;
+};
 
 }
 
@@ -230,7 +369,7 @@
 // always on the side the slide uncovers.
 void GameMainLayerRoomNode::tickStateInitScroll()
 {
-    int d = m_scrollDirection == ScrollNext ? 1 : -1;
+    int d = StepOf(m_scrollDirection);
     for (int step = 0; step < WallCount; ++step) {
         GameMainLayerRoomNodeBase* wall = m_walls[static_cast<size_t>(Wrap(m_currentWall + step * d))].get();
         wall->setPosition(kShownX + kWallWidth * static_cast<float>(step * d), wall->getPositionY());
@@ -312,59 +451,27 @@
 
 void GameMainLayerRoomNode::ScrollSub(int direction)
 {
-    CSettings* progress = Progress();
-    // Leaving wall 4 starts a new walk: a completed one falls back to the open curtain, key 2 goes
-    // off, and the history is emptied before this turn is added as its first entry.
-    if (m_currentWall == kWall4) {
-        if (progress->GetGameFlg(GameFlag::Curtain) == GameMainLayerRoomNode4::CurtainWalked)
-            progress->SetGameFlg(GameFlag::Curtain, GameMainLayerRoomNode4::CurtainOpen);
-        m_delegate->GameMainLayerRoomDelegateSetEnableKey(kBackKey, false);
-        m_scrollHistory.clear();
-    }
-    // Once CurtainItem is set, turns are no longer recorded, so no new walk can build up.
-    if (progress->GetGameFlg(GameFlag::CurtainItem) != 0)
-        return;
-    if (progress->GetGameFlg(GameFlag::Curtain) == GameMainLayerRoomNode4::CurtainOpen)
-        m_scrollHistory.push_back(direction);
-    if (m_scrollHistory.size() > kHistoryLimit)
-        m_scrollHistory.erase(m_scrollHistory.begin());
+    // m_currentWall is still the wall being left.
+    CurtainWalk(m_scrollHistory, m_delegate).TurnBegins(m_currentWall, direction);
 }
 
 // Runs after m_currentWall has reached the new wall. From index 3 the sequence passes 0, 1, 0, 1,
-// 2 and 3, so it ends at wall 4 again. The comparison covers both lengths, so a shorter or longer
-// history fails.
+// 2 and 3, so it ends at wall 4 again.
 void GameMainLayerRoomNode::ScrollEnd()
 {
-    CSettings* progress = Progress();
-    if (m_currentWall != kWall4 || progress->GetGameFlg(GameFlag::Curtain) != GameMainLayerRoomNode4::CurtainOpen)
-        return;
-    if (!std::equal(m_scrollHistory.begin(), m_scrollHistory.end(), kDirectionSequence.begin(), kDirectionSequence.end()))
-        return;
-    m_delegate->GameMainLayerRoomDelegateSetEnableKey(kBackKey, true);
-    progress->SetGameFlg(GameFlag::Curtain, GameMainLayerRoomNode4::CurtainWalked);
+    CurtainWalk(m_scrollHistory, m_delegate).TurnEnds(m_currentWall);
 }
 
 // A tap hotspot breaks the walk off. The wall calls this before it acts on the tap, so whatever
 // the tap itself does to the flags comes after the reset.
 void GameMainLayerRoomNode::GameMainLayerRoomNodeDelegateTapEventSub(int)
 {
-    CSettings* progress = Progress();
-    int curtain = progress->GetGameFlg(GameFlag::Curtain);
-    if (curtain < GameMainLayerRoomNode4::CurtainOpen)
-        return;
-    if (curtain == GameMainLayerRoomNode4::CurtainWalked)
-        m_delegate->GameMainLayerRoomDelegateSetEnableKey(kBackKey, false);
-    progress->SetGameFlg(GameFlag::Curtain, GameMainLayerRoomNode4::CurtainOpen);
-    m_scrollHistory.clear();
+    CurtainWalk(m_scrollHistory, m_delegate).TapHit();
 }
 
 void GameMainLayerRoomNode::GameMainLayerRoomNodeDelegateZoomModeSub(int)
 {
-    CSettings* progress = Progress();
-    if (progress->GetGameFlg(GameFlag::Curtain) < GameMainLayerRoomNode4::CurtainOpen)
-        return;
-    progress->SetGameFlg(GameFlag::Curtain, GameMainLayerRoomNode4::CurtainOpen);
-    m_scrollHistory.clear();
+    CurtainWalk(m_scrollHistory, m_delegate).ZoomHit();
 }
 
 // The kind of wall decides, not the code: wall 4 only empties the history, wall 2 sends the room
@@ -374,7 +481,7 @@
     if (!wall)
         return;
     if (dynamic_cast<GameMainLayerRoomNode4*>(wall)) {
-        m_scrollHistory.clear();
+        CurtainWalk(m_scrollHistory, m_delegate).CurtainUsed();
     } else if (dynamic_cast<GameMainLayerRoomNode2*>(wall)) {
         m_delegate->GameMainLayerRoomDelegateChangeState(0);
         m_state = StateIdle;
